When a caller passes negative advances in a run's `dx`, the characters are still painted, but what belongs around them goes wrong. In a run that moves left throughout, the OPAQUE background, the underline and the strikeout disappear, and so does the mnemonic line. In a run that moves forward and ends by stepping back, the background and the run's lines stop short of characters already painted. The background and the lines should cover the characters where they are drawn, whichever way the pen moves. Runs without negative advances, and the widths `RunWidth` reports, must stay as they are.

`DrawRun` walks the characters with a pen, `x`, and hands each glyph to `BlendGlyph` at that position. Everything that spans the whole run is placed from a single number, `width`, which `RunWidth` produces by summing the advances. The OPAQUE background, the underline and the strikeout all run from `run.x` to `run.x + width`. That is right if the pen never moves left, because then the sum of the advances is also the right edge of the text.

`AdvanceOf` returns `dx[i]` unchanged when the caller supplies `dx`, so nothing there prevents an entry from being negative. The pen follows such an entry correctly, since `x += advance` simply moves left. The rectangles do not follow it, because the sum gives the net movement of the pen and not the area it visited.

Take the text "AB" at `run.x` 100 with `dx` of -10 and -10, and suppose that the font's own advance is 8 for both letters. A is painted at 100 and B at 90. `width` is -20, so the background rectangle has left 100 and right 80. An inverted rectangle encloses no pixels, so `FillClipped` has nothing to fill. The underline and the strikeout use the same two edges and vanish too, while both letters appear.

The mnemonic line has the same fault on a smaller scale. It goes from `x` to `x + advance`, so for B it would run from 90 to 80, which is again inverted. A caller asking for that character to be underlined gets the letter without its line.

A mixed run goes wrong less obviously. With `run.x` 0 and `dx` of 20 and -15, the second letter is painted at 20, but `width` is 5. The background and the run's lines therefore cover 0 to 5 and miss the second letter entirely, as well as most of the room the caller gave the first one. Here the result is a visible stub of a line, which looks like a painting error.

The simplest repair is to swap the edges when the width is negative, or to take the leftmost and rightmost pen positions. Neither is enough. In the first example both give 80 to 100, yet A is painted rightwards from 100 and would lie outside its own background. The pen moves left, but glyphs still extend to the right of their origin, so the pen's path is the wrong thing to measure.

What I need is a cell for each character. With an advance of zero or more, the cell is the stretch the pen crosses, exactly as today. With a negative advance, that stretch says nothing about where the character sits, so the cell starts at the pen and takes the font's own advance as its width. `AdvanceOf` already yields that advance when it is given a null `dx`, so `CellOf` can ask the same helper twice and needs no other source of measurements.

The run's extent is then the union of its cells, which `CellsOf` gathers with the same pen walk. For "AB" the cells are 100 to 108 and 90 to 98, so the background, the underline and the strikeout go from 90 to 108. The mnemonic line under B goes from 90 to 98. For the mixed run, with a font advance of 8 for the second letter, the cells are 0 to 20 and 20 to 28, and the extent is 0 to 28.

Runs without a negative advance must not change by a pixel. In such a run each cell begins where the previous one ended, the leftmost edge is `run.x`, and the rightmost is the final pen position, which equals `run.x + width`. An empty run starts and ends at `run.x`, so it still has no cell to fill. A given advance of 0 keeps its cell of no width, because overstriking relies on the pen staying put and I see no reason to alter what such runs paint.

The new extent also never loses ground to the old one. If the last advance is zero or positive, the old right edge is the right edge of the last cell. If it is negative, the old right edge lies left of the last pen position, which the extent includes. So a run such as 20, -5, 20 from `run.x` 0 still ends at 35, as it does now, provided the second letter's own advance is no more than 15.

I leave `RunWidth` alone. The text measuring call uses it for a size and passes no `dx`, and a net width is a sensible answer for where the pen ends up. Folding the new rule into it would change a result other code may depend on, and a single number could not carry a left edge that differs from `run.x` anyway. A comment there should say that the sum is the pen's net movement, so that nobody uses it as the painted extent again.

Three places build a line rectangle from a top row and `metrics.underlineThickness`. All three now need a left and a right edge from a cell or from the union, so one small `FillLine` on top of `FillClipped` keeps them consistent. The clip is still applied in `FillClipped`, the vertical positions stay as they are, and the strikeout keeps borrowing the underline's thickness. The opening comment also has to change, because it claims that the filled cell and the lines end where the pen ends, which is no longer true for a run that steps back.

A test should draw "AB" with two negative advances in OPAQUE mode and check the background from the second letter's origin to the first letter's origin plus its font advance, then check the underline, the strikeout and a mnemonic on the second letter over their own spans. A second case should use a forward advance followed by a negative one, with the right edge beyond the last letter's origin. A third should compare a run with positive `dx` against the edges `run.x` and `run.x` plus the sum, which guards the ordinary path.

@@ -2,8 +2,9 @@
  * Paints one run of 8-bit text in software. DrawRun settles the clip and both colours, fills the
  * backgrounds, then walks the characters with a pen position, blending each glyph and moving on by
  * its advance; lines across the whole run come last. DrawRun and RunWidth take advances from the
- * same helper, so the filled cell and the lines end where the pen ends. Whatever is stored goes
- * through BlendGlyph or FillClipped, and both cut it to the clip.
+ * same helper. The background and the lines cover the cells of the run's characters, which end
+ * where the pen ends unless a given advance is negative and takes the pen back. Whatever is stored
+ * goes through BlendGlyph or FillClipped, and both cut it to the clip.
  */
 #include "gdi/text/TextRender.h"
 
@@ -19,6 +20,34 @@
 // cast keeps bytes from 0x80 up from turning negative.
 int AdvanceOf(FontFace& face, std::string_view text, std::size_t i, const INT* dx) {
     return dx ? dx[i] : face.GlyphOf(static_cast<unsigned char>(text[i])).advance;
+}
+
+// Device columns from `left` up to but not including `right`.
+struct Extent {
+    int left;
+    int right;
+};
+
+// The cell of character i with the pen at x. A negative advance takes the pen left, but the glyph
+// is still drawn to the right of x, so its cell is then as wide as the font's own advance.
+Extent CellOf(FontFace& face, std::string_view text, std::size_t i, const INT* dx, int x) {
+    int width = AdvanceOf(face, text, i, dx);
+    if (width < 0) width = AdvanceOf(face, text, i, nullptr);
+    return Extent{x, x + width};
+}
+
+// From the leftmost to the rightmost edge of the run's cells. With advances of -10 and -10 from
+// x = 100 and 8 as the font's own, the cells are 100 to 108 and 90 to 98, giving 90 to 108.
+Extent CellsOf(FontFace& face, const TextRun& run) {
+    Extent cells{run.x, run.x};
+    int x = run.x;
+    for (std::size_t i = 0; i < run.text.size(); ++i) {
+        const Extent cell = CellOf(face, run.text, i, run.dx, x);
+        cells.left = std::min(cells.left, cell.left);
+        cells.right = std::max(cells.right, cell.right);
+        x += AdvanceOf(face, run.text, i, run.dx);
+    }
+    return cells;
 }
 
 bool Intersect(RECT& area, const RECT& other) {
@@ -74,8 +103,18 @@
     if (Intersect(area, clip)) context.Fill(area, pixel);
 }
 
+// A line over `columns` with its first row at `top`. Every line has the underline's thickness.
+void FillLine(DeviceContext& context, const FaceMetrics& metrics, const Extent& columns, int top,
+              const RECT& clip, std::uint32_t pixel) {
+    FillClipped(context,
+                RECT{columns.left, top, columns.right, top + metrics.underlineThickness}, clip,
+                pixel);
+}
+
 }  // namespace
 
+// The net movement of the pen. With negative advances the run paints outside it; DrawRun takes
+// the painted extent from CellsOf.
 int RunWidth(FontFace& face, std::string_view text, const INT* dx) {
     int width = 0;
     for (std::size_t i = 0; i < text.size(); ++i) width += AdvanceOf(face, text, i, dx);
@@ -92,11 +131,11 @@
     // without the text, and the text without them.
     const bool hasText = context.ToPixel(context.textColour, textPixel);
     const bool hasBack = context.ToPixel(context.backColour, backPixel);
-    const int width = RunWidth(face, run.text, run.dx);
+    const Extent cells = CellsOf(face, run);
     // Backgrounds must come before the glyphs, which blend with whatever pixel is already there.
     if (run.opaque && hasBack) FillClipped(context, *run.opaque, clip, backPixel);
     if (context.backMode == OPAQUE && hasBack)
-        FillClipped(context, RECT{run.x, run.y, run.x + width, run.y + metrics.Height()}, clip,
+        FillClipped(context, RECT{cells.left, run.y, cells.right, run.y + metrics.Height()}, clip,
                     backPixel);
     if (!hasText) return;
     const int baseline = run.y + metrics.ascent;
@@ -104,27 +143,20 @@
     for (std::size_t i = 0; i < run.text.size(); ++i) {
         const Glyph& glyph = face.GlyphOf(static_cast<unsigned char>(run.text[i]));
         BlendGlyph(context, glyph, x, baseline, clip, textPixel, context.paletteDevice);
-        const int advance = AdvanceOf(face, run.text, i, run.dx);
         // The default of -1 matches no index. The mnemonic line is as wide as this character's
-        // advance, not its ink.
+        // cell, not its ink.
         if (static_cast<int>(i) == run.underlined) {
-            const int top = baseline + metrics.underlinePosition;
-            FillClipped(context, RECT{x, top, x + advance, top + metrics.underlineThickness}, clip,
-                        textPixel);
+            FillLine(context, metrics, CellOf(face, run.text, i, run.dx, x),
+                     baseline + metrics.underlinePosition, clip, textPixel);
         }
-        x += advance;
+        x += AdvanceOf(face, run.text, i, run.dx);
     }
     if (run.underline) {
-        const int top = baseline + metrics.underlinePosition;
-        FillClipped(context, RECT{run.x, top, run.x + width, top + metrics.underlineThickness},
-                    clip, textPixel);
+        FillLine(context, metrics, cells, baseline + metrics.underlinePosition, clip, textPixel);
     }
     if (run.strikeOut) {
-        // y grows downwards, so subtracting puts this line above the baseline. It borrows the
-        // underline's thickness.
-        const int top = baseline - metrics.strikeoutPosition;
-        FillClipped(context, RECT{run.x, top, run.x + width, top + metrics.underlineThickness},
-                    clip, textPixel);
+        // y grows downwards, so subtracting puts this line above the baseline.
+        FillLine(context, metrics, cells, baseline - metrics.strikeoutPosition, clip, textPixel);
     }
 }
 
